In the results dialog tests, `selectItem` takes only a bare label and always selects the first item in the tree that matches it. When the same label stands under two nodes, a test cannot reach the second one, although `treeLines` already names it as "node/label". Please let tests select an item by that "node/label" form, also through `showOnBookmarkTab`. Texts that find an item today must keep selecting the same one. When nothing matches, the failure should show which items the tree holds, so that a wrong name can be corrected from the test output alone.

`treeLines` and `selectItem` walk the same tree but use different names for its items. `treeLines` reports an item below a node as the node's text, a slash and the item's text, so "Pomerol" under "Rotwein" becomes "Rotwein/Pomerol". `selectItem` compares a top-level node's text with the whole argument and a child's text with its beginning, and it never looks at the two together. A test can therefore assert on a line that it cannot hand back to `selectItem`.

This matters when a label occurs more than once. The loop in `selectItem` returns at the first match, checking each node before its own children, so the second occurrence of a label is out of reach. A wine with two colours is probably listed under both colour nodes, which is an ordinary situation for this dialog. A test that wants to open such a wine from its second node has no text it could pass.

Take a tree with the nodes "Rotwein" and "Weißwein" in that order, each with one child "Riesling". Today `selectItem(d, u"Riesling")` selects the child under "Rotwein", and `selectItem(d, u"Weißwein/Riesling")` selects nothing, because no node equals that text and no child's label starts with it. The call ends in the non-fatal failure, which names only the text that was asked for. With the change, the first call still selects the child under "Rotwein", and the second call selects the one under "Weißwein".

The header is shared by several test files, so I keep the signature of `selectItem` and let the text itself carry the node. A separate parameter for the node would need a changed declaration, and it would introduce a second notation beside the one `treeLines` already uses. Accepting the existing notation means a test author can copy a line from an expected list straight into a selection.

The main risk is changing what existing calls select. Callers such as the bookmark reliability tests pass plain labels like "Pomerol", and those must resolve exactly as before. I therefore keep the present rule as the first attempt over the whole tree: a node by its full text, a child by the start of its label, in tree order. Only when that attempt finds nothing is the text read as a node and a label. Every text that finds an item today goes through the same comparison in the same order, so it gets the same item.

This order also settles labels that contain a slash themselves. A bookmark description may be free text, so a child could be labelled "Rot/Weiss". Today that text selects the child by its label, and it still does, because the plain rule runs first. Splitting the argument at its first slash before anything else would break that case, so I do not split the argument at all.

Instead I compare the argument with the complete line of each child. The node's text is then known from the tree, and a slash inside a node's text or a label needs no special treatment. The comparison has two stages: a child whose line equals the argument comes first, and after that the first child whose line starts with it. The second stage gives the new form the same convenience as a bare label, so "Rotwein/Pom" finds "Pomerol" under "Rotwein".

The exact stage is needed because a prefix alone can select the wrong neighbour. Suppose "Rotwein" has the children "Pomerol 1998" and "Pomerol" in that order. With prefixes only, "Rotwein/Pomerol" would select "Pomerol 1998", even though `treeLines` lists a line that is exactly the argument. With the exact stage first, the second child is selected. I do not add the same preference to bare labels, because that would change what "Pomerol" selects in such a tree today.

The prefix stage needs one guard. The line "Rotwein/Pomerol" also starts with "Rotw", and without a guard a misspelt or shortened node name would suddenly select that node's first child. Today "Rotw" is a failure unless some label starts with it, and it should stay one. I therefore accept a prefix only when the argument is longer than the node's text plus the slash. "Rotwein/" with nothing after it is then not accepted as a prefix either.

Two items with the same label under the same node still share one line, and the first of them is selected. Telling them apart would need a position or an id in the text, which `treeLines` does not print. That goes beyond making its notation usable for selection, so I leave it.

Both functions need the same walk, so I put it in one file-local function that collects a small record per item: the handle, the node's text, the label, and whether the item is the node itself. The record composes its own line, which keeps the notation in one place for listing and for matching. The flag is necessary because an empty label alone would not distinguish a node from a child without text. `treeLines` then only copies the lines, and its result keeps its order and wording. The walk still covers two levels, as it does now.

Collecting handles before selecting is safe here, because `selectItem` on the tree is called once, after the search has finished. Whatever the dialog does in response to the selection happens when the handles are no longer used. The vector must outlive the pointer that the search returns, so it is a local variable of `selectItem` and not a temporary.

The failure stays non-fatal and still begins with "no tree item" and the requested text, so a check on that wording continues to hold. After it comes the list of lines in the tree, or a remark that the tree is empty. An empty tree usually points to the search or the guide, whereas a populated one points to the name in the test, and the present message does not separate the two. The printed lines are in the form that can be passed back in.

`showOnBookmarkTab` forwards its entry to `selectItem`, so it understands the new form without any change to its code; only its comment needs to say so. A test for this should use a wine that appears under two nodes, select it through the second node's line, and compare the parent of the selected item. It should also pin down that the bare label still selects the first occurrence, that an exact line wins over a longer label before it, and that a shortened node name still fails.

@@ -15,11 +15,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace results_testing {
+
+namespace {
+
+// Stands between a node and a label in the lines of treeLines and in the texts selectItem takes.
+constexpr char16_t kPathSeparator = u'/';
+
+// One item of the results tree with the texts it is listed and found by.
+struct TreeEntry {
+    ui::TreeItem item = nullptr;
+    std::u16string node;  // text of the top-level node
+    std::u16string label; // text of the item below the node
+    bool isNode = false;  // the entry is the node itself and has no label
+
+    // "Rotwein" for a node, "Rotwein/Pomerol" for an item below it.
+    std::u16string line() const { return isNode ? node : node + kPathSeparator + label; }
+};
+
+// The items of the results tree, each node followed by its children. Only two levels are walked;
+// deeper items are left out.
+std::vector<TreeEntry> treeEntries(ui::Dialog& dialog)
+{
+    ui::TreeView& tree = dialog.treeView(ids::results::kTree);
+    std::vector<TreeEntry> entries;
+    for (int i = 0; i < tree.childCount(nullptr); ++i) {
+        ui::TreeItem node = tree.child(nullptr, i);
+        const std::u16string nodeText = tree.itemText(node);
+        entries.push_back({node, nodeText, u"", true});
+        for (int j = 0; j < tree.childCount(node); ++j) {
+            ui::TreeItem item = tree.child(node, j);
+            entries.push_back({item, nodeText, tree.itemText(item), false});
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 guide::Wine wine(int id, std::u16string keyword, std::u16string country, std::u16string region,
                  std::string_view colours)
@@ -148,40 +185,73 @@
 
 std::vector<std::u16string> treeLines(ui::Dialog& dialog)
 {
-    ui::TreeView& tree = dialog.treeView(ids::results::kTree);
     std::vector<std::u16string> lines;
-    // Only two levels are walked. A node "Rotwein" with child "Pomerol" gives "Rotwein" and then
-    // "Rotwein/Pomerol"; deeper items are not listed.
-    for (int i = 0; i < tree.childCount(nullptr); ++i) {
-        ui::TreeItem node = tree.child(nullptr, i);
-        lines.push_back(tree.itemText(node));
-        for (int j = 0; j < tree.childCount(node); ++j)
-            lines.push_back(tree.itemText(node) + u"/" + tree.itemText(tree.child(node, j)));
-    }
+    // A node "Rotwein" with child "Pomerol" gives "Rotwein" and then "Rotwein/Pomerol". selectItem
+    // takes texts of the same form.
+    for (const TreeEntry& entry : treeEntries(dialog))
+        lines.push_back(entry.line());
     return lines;
 }
 
+namespace {
+
+// Top-level nodes must match the whole text, while children need only start with it.
+bool matchesAnywhere(const TreeEntry& entry, std::u16string_view text)
+{
+    return entry.isNode ? entry.node == text : entry.label.starts_with(text);
+}
+
+bool matchesWholeLine(const TreeEntry& entry, std::u16string_view text)
+{
+    return !entry.isNode && entry.line() == text;
+}
+
+// The text must go beyond "node/": a shortened node name such as "Rotw" does not stand for the
+// node's first child.
+bool matchesLineStart(const TreeEntry& entry, std::u16string_view text)
+{
+    return !entry.isNode && text.size() > entry.node.size() + 1 && entry.line().starts_with(text);
+}
+
+// The entry that text stands for, or null. A bare label is tried first over the whole tree, so a
+// label that contains a slash itself is still found by its own text. Only then is text taken as
+// "node/label", where a label given in full comes before one that merely starts the same.
+const TreeEntry* findEntry(const std::vector<TreeEntry>& entries, std::u16string_view text)
+{
+    const auto first = [&](auto matches) -> const TreeEntry* {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const TreeEntry& entry) { return matches(entry, text); });
+        return it == entries.end() ? nullptr : &*it;
+    };
+    if (const TreeEntry* entry = first(matchesAnywhere))
+        return entry;
+    if (const TreeEntry* entry = first(matchesWholeLine))
+        return entry;
+    return first(matchesLineStart);
+}
+
+// What the tree holds, one line per item, for the message of a failed selection.
+std::string describeEntries(const std::vector<TreeEntry>& entries)
+{
+    if (entries.empty())
+        return "the tree is empty";
+    std::string description = "the tree has:";
+    for (const TreeEntry& entry : entries)
+        description += "\n  " + utf8(entry.line());
+    return description;
+}
+
+} // namespace
+
 void selectItem(ui::Dialog& dialog, std::u16string_view text)
 {
-    ui::TreeView& tree = dialog.treeView(ids::results::kTree);
-    for (int i = 0; i < tree.childCount(nullptr); ++i) {
-        ui::TreeItem node = tree.child(nullptr, i);
-        // Top-level nodes must match the whole text, while children need only start with it. Each
-        // node is checked before its own children.
-        if (tree.itemText(node) == text) {
-            tree.selectItem(node);
-            return;
-        }
-        for (int j = 0; j < tree.childCount(node); ++j) {
-            ui::TreeItem item = tree.child(node, j);
-            if (tree.itemText(item).starts_with(text)) {
-                tree.selectItem(item);
-                return;
-            }
-        }
+    const std::vector<TreeEntry> entries = treeEntries(dialog);
+    if (const TreeEntry* entry = findEntry(entries, text)) {
+        dialog.treeView(ids::results::kTree).selectItem(entry->item);
+        return;
     }
     // A missing item is a non-fatal failure, so the test goes on with the selection unchanged.
-    ADD_FAILURE() << "no tree item " << utf8(text);
+    ADD_FAILURE() << "no tree item " << utf8(text) << "; " << describeEntries(entries);
 }
 
 void selectTab(ui::Dialog& dialog, int tab)
@@ -201,7 +271,8 @@
 void ResultsTest::showOnBookmarkTab(ui::Dialog& dialog, std::u16string_view entry)
 {
     selectItem(dialog, entry);
-    // The entry is selected before the tab switches to index 2.
+    // The entry, a bare label or "node/label" as selectItem takes it, is selected before the tab
+    // switches to index 2.
     selectTab(dialog, 2);
 }
 
@@ -293,7 +364,7 @@
 
 std::string utf8(std::u16string_view text)
 {
-    // Converts UTF-16 text for streaming into gtest messages, as in selectItem.
+    // Converts UTF-16 text for gtest messages, as in selectItem and its list of the tree's items.
     return text::toUtf8(text);
 }
 
